A scene may have more pixels than the camera's frame, but each frame pixel then takes one scene pixel and ignores the others it covers. Thin objects can vanish, and edges always stay razor-sharp, so depth code is never fed the in-between distances that real time-of-flight pixels report at an edge.

When the scene is finer than the frame, a frame pixel should return the combined echo of the scene area it covers, and the truth should report that echo's distance and amplitude. Scenes no finer than the frame, and evenly filled pixels, must give the samples they give today.

The weakness is in how `synth_planes` looks up the scene. For each frame pixel it computes one scene column, `x * sc.width / w`, and one scene row, `y * sc.height / h`, when the sizes differ, and it reads distance and reflectivity at that single position. With a scene twice as fine in both directions, three of every four scene pixels are never read. The sampled pixel is always the upper-left one of the area, so a pole one scene pixel wide disappears if it stands on an odd column.

The second consequence matters more for depth tests. Because each frame pixel sees exactly one surface, an edge between a box and a wall is perfectly sharp. In a real sensor, a pixel on such an edge collects light from both surfaces, and its phase lies between theirs. The scene builders already accept any width and height, so a caller can describe an edge inside a frame pixel today, but the synthesis throws that detail away.

The right way to combine surfaces follows from the formula already in the loop, DCSk = B + A cos(theta - k pi/2). The modulated part is a phasor with amplitude A and angle theta, and phasors from several surfaces add. Averaging the distances and reflectivities first would be simpler, but it would be wrong: a near surface returns far more light than a distant one and should pull the result towards itself. So I compute the amplitude per scene pixel, with the same formula and the same 0.2 m floor, and sum phasors weighted by covered area.

I reduce the sum to one equivalent echo, a distance and an amplitude, instead of carrying the summed components into the sample code. To do that, `mix_echoes` measures every phase relative to the first covered pixel. The angle of the sum then becomes a distance offset from that pixel, and its length divided by the total weight is the amplitude. The fixed-pattern error, the 2000 mm and the temperature offset shift every surface in the pixel equally, so they can still be added afterwards exactly as the loop does now.

This also keeps the truth consistent. `expected_mm` is computed from `d + fpn` wrapped into the range, and `phase` comes from the same wrapped phase distance as the samples. If `d` is the distance of the mixed echo, both describe what the samples really contain. For a mixed pixel, `distance_mm` is then no longer the distance of one particular surface but the one at which the echo appears. I say so in a comment at the assignment, because a test author will want to know it.

Coverage is worked out once per axis, before the loops. `cover_axis` uses integer units in which a scene pixel is `frame_n` long and a frame pixel is `scene_n` long, so overlaps are exact whole numbers. Splitting the scene into whole-pixel groups would be shorter, but at a ratio such as 480 to 320 the groups would alternate between one and two pixels, and the image would be sampled unevenly. With overlaps, frame column 0 gets weights 320 and 160 for scene columns 0 and 1, and frame column 1 gets 160 and 320 for columns 1 and 2.

When an axis of the scene is no finer than the frame, `cover_axis` gives one scene pixel with weight 1, at `i * scene_n / frame_n`. This is the pixel the present code picks, including the equal-size case, where the division yields `i` itself. If both axes have a single pixel, `mix_echoes` returns that pixel's distance and amplitude without any trigonometry, so the common case does no extra phasor work. The axes are independent, so a scene that is finer only horizontally mixes only horizontally.

As an example, take a 640x480 scene with a wall at 2000 mm and a box at 1200 mm starting at scene column 221, seen by a 320x240 frame with `amp_gain` 1500, an integration time of 1000 and an `R` of 12491. Frame column 110 covers scene columns 220 and 221. Inside the box's rows, the present lines read column 220 only and produce a pure wall pixel: 2000 mm with amplitude 375. The box contributes nothing to it.

Under the new lines, the same pixel adds the wall at amplitude 375 and the box at about 1042, with the box's phase about 0.40 radians behind. The sum has an amplitude of about 697 after division by the weight, and its angle puts the echo about 590 mm nearer than the wall. The pixel therefore reads roughly 1410 mm before the fixed-pattern error. That is closer to the box than the plain mean of 1600 mm, as it should be given the stronger return.

An evenly filled pixel must not change, not even in the last bit. If all covered pixels share a distance and a reflectivity, every relative angle is 0, so the imaginary part is exactly 0 and `atan2` gives no offset. The weights are whole numbers and the amplitudes are single precision, so at ordinary frame sizes their sum in double precision is exact, and dividing by the total returns the original amplitude. This matters because the calibration code synthesises a uniform wall through the same function, and its phases should not move.

Some mixtures are awkward but well defined. Surfaces half a range apart with equal returns cancel, which leaves an amplitude near 0 and a distance that means little, as in a real sensor. When surfaces are more than half a range apart, the shorter way round the phase circle wins, and the equivalent distance can fall outside the interval between them, even slightly below zero. The range wrap already adds `R` to a negative remainder in two places. I put that into `wrap_range`, so the raw phase and the expected distance follow the same rule.

The integration time has to be known before the amplitude is computed, so `t` moves from the pixel loop up to the row loop. It depends only on `y`, so its value is the same for every `x`, and odd display rows still take `intg2` when it is set. The bounds checks with the fallback of 1000 mm and full reflectivity move into `surface_at` and apply to each covered pixel.

Callers need no new interface. Programs that build scenes such as `Scene::box(2000, 1200)` keep their calls, and they see a difference only if their frame is smaller than the scene and a pixel straddles different surfaces. A sloping plane seen by a smaller frame does shift slightly, because each pixel now reports the middle of its patch instead of its left edge. Tests that compare against the camera's truth should follow that shift, but any that compare such a slope with hand-computed distances still have to be checked.

A test should first pin down the unchanged cases: a scene of the frame's size, a coarser one, and a finer one whose edges fall on frame pixel boundaries, each giving the same samples as its equal-size counterpart. It should then put a box edge in the middle of a frame pixel and expect the distance near 1410 mm from the example, within the fixed-pattern error. Finally, it should decode the unrounded samples of mixed pixels and compare them with `expected_mm` and `amplitude`, and include one scene at a ratio that is not a whole number.

@@ -1,4 +1,4 @@
-// Scenes, sample synthesis and the stream header.
+// Scenes and how the frame samples them, sample synthesis and the stream header.
 #include "impl.h"
 
 #include <algorithm>
@@ -9,6 +9,10 @@
 
 // ---------------------------------------------------------------------------
 // Scenes
+
+// A scene need not have the frame's size. In one with more pixels than the
+// frame a single frame pixel can see several surfaces at once, as real pixels
+// do at the edge of an object (see mix_echoes).
 
 Scene Scene::custom(int w, int h, float distance_mm)
 {
@@ -47,7 +51,61 @@
 }
 
 // ---------------------------------------------------------------------------
+// Scene sampling
+
+namespace {
+
+// The scene pixels along one axis that a frame pixel covers: `first` and its
+// successors, one weight (share of the frame pixel) for each.
+struct Span {
+    int first = 0;
+    std::vector<int> weights;
+};
+
+// What a single scene pixel shows.
+struct Surface {
+    float distance_mm;
+    float reflectivity;
+};
+
+} // namespace
+
+// Lays the scene's `scene_n` pixels of one axis under the frame's `frame_n`.
+// Where the scene is finer, a frame pixel gets every scene pixel it overlaps,
+// weighted by the overlap; otherwise it gets the one scene pixel at its start.
+static std::vector<Span> cover_axis(int scene_n, int frame_n)
+{
+    std::vector<Span> spans(static_cast<size_t>(frame_n));
+    for (int i = 0; i < frame_n; ++i) {
+        Span &sp = spans[i];
+        // In units in which a scene pixel is frame_n long and a frame pixel
+        // scene_n, so that every overlap is a whole number.
+        const int begin = i * scene_n, end = begin + scene_n;
+        sp.first = begin / frame_n;
+        if (scene_n <= frame_n) {
+            sp.weights.assign(1, 1);
+            continue;
+        }
+        for (int p = sp.first; p * frame_n < end; ++p)
+            sp.weights.push_back(std::min(end, (p + 1) * frame_n) - std::max(begin, p * frame_n));
+    }
+    return spans;
+}
+
+// Scene pixels without data count as a full reflector at 1 m.
+static Surface surface_at(const Scene &sc, int x, int y)
+{
+    const size_t i = static_cast<size_t>(y) * sc.width + x;
+    Surface sf;
+    sf.distance_mm = i < sc.distance_mm.size() ? sc.distance_mm[i] : 1000.0f;
+    sf.reflectivity = i < sc.reflectivity.size() ? sc.reflectivity[i] : 1.0f;
+    return sf;
+}
+
+// ---------------------------------------------------------------------------
 // Sensor model
+
+constexpr double kTwoPi = 6.283185307179586;
 
 uint32_t range_mm(uint32_t f)
 {
@@ -66,6 +124,13 @@
     return cb * 14.5 / 10.0 + ib * 3.3765 / 10.0;
 }
 
+// Brings a distance into 0 .. R, the range of one modulation period.
+static double wrap_range(double mm, uint32_t R)
+{
+    const double r = std::fmod(mm, static_cast<double>(R));
+    return r < 0 ? r + R : r;
+}
+
 // The sensor reads rows from the middle outwards: sensor row 2j is display
 // row h/2 - 1 - j, sensor row 2j + 1 is display row h/2 + j.
 int sensor_row_to_display(int s, int h)
@@ -88,6 +153,61 @@
     uint64_t v =
         mix64(seed * 1000003ull + static_cast<uint64_t>(y) * 65536ull + static_cast<uint64_t>(x));
     return static_cast<float>(static_cast<double>(v >> 11) / 9007199254740992.0 * 2.0 - 1.0);
+}
+
+namespace {
+
+// The modulated light a frame pixel receives, as if from one surface.
+struct Echo {
+    float distance_mm;
+    float amplitude;
+};
+
+} // namespace
+
+// Amplitude of the light a surface filling the whole pixel returns for the
+// integration time t.
+static float echo_amplitude(const CameraConfig &cfg, const Surface &sf, uint16_t t)
+{
+    const float dm = std::max(sf.distance_mm / 1000.0f, 0.2f);
+    return sf.reflectivity * cfg.amp_gain * (t / 1000.0f) / (dm * dm);
+}
+
+// The echo of all scene pixels under a frame pixel. Each returns a phasor of
+// its own amplitude and phase, and the pixel integrates their sum, weighted by
+// area. The sum is again one phasor, so it equals the echo of a single surface:
+// between two surfaces that lies nearer to the brighter one. Phases are taken
+// relative to the first scene pixel, so a pixel filled evenly keeps that
+// pixel's distance and amplitude exactly. Surfaces more than half of R apart
+// mix the short way round the period, as they do in a real sensor.
+static Echo mix_echoes(const CameraConfig &cfg, const Scene &sc, const Span &cols,
+                       const Span &rows, uint16_t t, uint32_t R)
+{
+    const Surface ref = surface_at(sc, cols.first, rows.first);
+    Echo echo;
+    echo.distance_mm = ref.distance_mm;
+    echo.amplitude = echo_amplitude(cfg, ref, t);
+    if (cols.weights.size() == 1 && rows.weights.size() == 1)
+        return echo;
+
+    double re = 0.0, im = 0.0, total = 0.0;
+    for (size_t j = 0; j < rows.weights.size(); ++j) {
+        const int y = rows.first + static_cast<int>(j);
+        for (size_t i = 0; i < cols.weights.size(); ++i) {
+            const int x = cols.first + static_cast<int>(i);
+            const Surface sf = surface_at(sc, x, y);
+            const double weight = static_cast<double>(cols.weights[i]) * rows.weights[j];
+            const double a = weight * echo_amplitude(cfg, sf, t);
+            const double turn =
+                kTwoPi * (static_cast<double>(sf.distance_mm) - ref.distance_mm) / R;
+            re += a * std::cos(turn);
+            im += a * std::sin(turn);
+            total += weight;
+        }
+    }
+    echo.distance_mm = static_cast<float>(ref.distance_mm + std::atan2(im, re) / kTwoPi * R);
+    echo.amplitude = static_cast<float>(std::hypot(re, im) / total);
+    return echo;
 }
 
 void synth_planes(const CameraConfig &cfg, const Scene &sc, uint32_t mod_freq, uint16_t intg,
@@ -113,29 +233,24 @@
     }
     if (R == 0)
         return;
-    const double two_pi = 6.283185307179586;
+    // The scene is scaled onto the frame when sizes differ.
+    const std::vector<Span> cols = cover_axis(sc.width, w);
+    const std::vector<Span> rows = cover_axis(sc.height, h);
     for (int s = 0; s < h; ++s) {
         const int y = sensor_row_to_display(s, h);
+        // With a second integration time the sensor's rows alternate
+        // between the two: even rows take the first, odd rows the second.
+        const uint16_t t = (intg2 != 0 && y % 2 == 1) ? intg2 : intg;
         for (int x = 0; x < w; ++x) {
-            // Scene pixel (the scene is scaled onto the frame when sizes differ).
-            int sx = sc.width == w ? x : x * sc.width / w;
-            int sy = sc.height == h ? y : y * sc.height / h;
-            size_t si = static_cast<size_t>(sy) * sc.width + sx;
-            float d = si < sc.distance_mm.size() ? sc.distance_mm[si] : 1000.0f;
-            float refl = si < sc.reflectivity.size() ? sc.reflectivity[si] : 1.0f;
+            // One scene pixel, or the mixed echo of several in a finer scene.
+            const Echo echo = mix_echoes(cfg, sc, cols[x], rows[y], t, R);
+            const float d = echo.distance_mm;
+            const float A = echo.amplitude;
             float fpn = cfg.fpn_mm * fpn_unit(cfg.seed, x, y);
             // Phase: the uncalibrated host model subtracts 2000 mm and the
             // temperature offset, so the sensor's raw phase distance carries them.
-            double pd =
-                std::fmod(static_cast<double>(d) + fpn + 2000.0 + tc_mm, static_cast<double>(R));
-            if (pd < 0)
-                pd += R;
-            double theta = two_pi * pd / R;
-            float dm = std::max(d / 1000.0f, 0.2f);
-            // With a second integration time the sensor's rows alternate
-            // between the two: even rows take the first, odd rows the second.
-            const uint16_t t = (intg2 != 0 && y % 2 == 1) ? intg2 : intg;
-            float A = refl * cfg.amp_gain * (t / 1000.0f) / (dm * dm);
+            const double pd = wrap_range(static_cast<double>(d) + fpn + 2000.0 + tc_mm, R);
+            const double theta = kTwoPi * pd / R;
             double c = std::cos(theta), sn = std::sin(theta);
             // DCSk = B + A cos(theta - k pi/2)
             double v[4] = {cfg.ambient + A * c, cfg.ambient + A * sn, cfg.ambient - A * c,
@@ -157,12 +272,13 @@
             }
             if (truth) {
                 size_t di = static_cast<size_t>(y) * w + x;
+                // Where a pixel sees several surfaces this is the distance its
+                // mixed echo appears at, so expected_mm is what a decode of the
+                // samples returns there as well.
                 truth->distance_mm[di] = d;
                 truth->fpn_mm[di] = fpn;
-                double e = std::fmod(static_cast<double>(d) + fpn, static_cast<double>(R));
-                if (e < 0)
-                    e += R;
-                truth->expected_mm[di] = static_cast<float>(e);
+                truth->expected_mm[di] =
+                    static_cast<float>(wrap_range(static_cast<double>(d) + fpn, R));
                 truth->amplitude[di] = A;
                 truth->phase[di] = static_cast<float>(pd * 32768.0 / R);
                 truth->saturated[di] = sat ? 1 : 0;
